The list build benchmark only measures the pace that handles one game per tick. The build also has a fast pace, which packs many games into each tick, and nothing here says what a whole build costs at that pace or how long one of its ticks holds the window. Please have the benchmark also run the full-size build at the fast pace, on a fresh installation, and report its total work, tick count and tick times, with the total work of the existing build for comparison. It should fail if the fast build lists or stores different entries. The existing result lines keep their names and meaning.

The benchmark starts its only build with `BuildFromFoundFiles({kListName})`. That function has a second parameter, `fast`, which defaults to false, so every number printed about the game phase describes one game per tick. `ListBuildController` documents the other pace: a tick handles as many games as about 40 ms of work allow, and the labels are painted only for the last game of the tick. That pace has its own costs, and a slowdown there would not show in this program at all.

Two quantities matter at the fast pace. The first is the work of the whole build, because finishing sooner is the reason for packing games together. The second is the length of a single tick, because the window cannot respond while `Timer1Timer` runs. A median and a maximum over the ticks answer the second question, and a sum over all ticks answers the first.

The sum is useful for the existing build too. The present code times each tick but never adds the times up, so there would be nothing to compare the fast total with. I print `build_work_s` for the pace with one game per tick and `fast_build_work_s` for the other. Both are sums of time spent inside ticks. The loop calls `Timer1Timer` directly, so the waits of the real timer are in neither number, and the header comment says so.

The simplest idea is to call `BuildFromFoundFiles` again with `fast` set, in the same window. I reject it because the first build has already filled the store. The game step includes a test for a stored location, so a second build over the same store would probably take a different path for most games and look faster for the wrong reason. The fast build therefore gets its own `TempInstallation`, set up by the same `makeInstallation` call with a fresh found-files list.

It also gets its own `TFMain`, and the first window should be gone by then. Two live main windows would both react to activation, and the first would keep its found-files index in memory during the second measurement. I hold the first window in a `std::unique_ptr` and reset it once its results are taken. The `build` reference is not used after that point. The first installation stays, because `convertSeconds` still writes its files there.

Running the fast build first would avoid the reset, but then the numbers that exist today would be measured in a process that has already done a full build. Keeping the old measurements first means they start from the same state as now.

Both builds need the same steps, so I move them into helpers. `openWindow` shows the window, activates it, hands it the found files and returns the controller. `runBuild` starts the build at the wanted pace, times each tick and collects the outcome in a `BuildRun`. `fastBuild` puts these together for the second installation. It calls `FoundFilesLookup` before the build starts, so that indexing a million paths does not land in the first fast tick.

The trimming of ticks needs care. Today the first tick is timed separately as `listReadyMs`, and the last one is removed with `steps.pop_back()` because it ends the emulator and rebuilds the lists. `runBuild` times every tick in one loop and then takes the first and the last out of the vector. For the fast pace this is also right, since the first tick reads the list file as well as handling games, and the last one may rebuild the lists. Both still count in the total.

With 45,000 games at one game per tick, the present lines time the first tick on its own, push 45,000 further ticks into `steps` and pop one, which leaves 44,999, the `kGames - 1` that the check demands. Under the new lines the loop records 45,001 ticks, and removing the first and the last leaves the same 44,999. The `list_ready_tick_ms` and `game_step_ms_*` values therefore describe exactly the same ticks as before.

For the fast pace, suppose a tick gets through 1,000 games. The 45,000 games then need about 45 ticks, possibly with one more to end the build. Today that build is not run and nothing is printed about it. With the new lines `fast_ticks` shows the full count, which is why it adds 2 to the trimmed vector's size, and the median and maximum cover the ticks in between.

A build that stops after one or two ticks has no ticks in between. `percentile` indexes into its vector using the size minus one, so an empty vector would be an invalid access. `runBuild` reports such a build and returns `std::nullopt`, which makes the program exit with 1. It treats a build that never starts the timer the same way, with the message that exists now.

Speed alone is not enough, because a fast pace that skipped games would look excellent. The fast build must show the same number of items in `LBArcade` and leave the same key names under `StorePaths::Root()` as the other build. I sort the names, so the comparison does not rest on the order in which the store returns them. It covers which entries exist, not every value inside them.

The fast build must also need fewer ticks than the other one. If `fast` were ignored, the results would be identical and the new lines would merely repeat the old measurement under another name. Comparing the two tick counts catches that without fixing a number that depends on the machine. I set no limit on tick length for the same reason: this program reports times and leaves the judgement to the reader.

The existing checks stay as strict as they are: the build with one game per tick must still give `kGames - 1` trimmed ticks and `kGames + 1` items, with the same failure message. Existing output lines keep their names and order, and the five new lines come before `convert_45k_s`. The run takes noticeably longer, since it creates a second installation and a second list of a million paths. That is acceptable for a benchmark, and it is the price of two builds that start from equal conditions.

@@ -1,12 +1,19 @@
 // A list build's game phase at full size: 1,000,000 found files and a list
-// of 45,000 games (26,000 of them clones), handled one tick at a time by the
-// main window; and the conversion of a MAME-type emulator's list output.
+// of 45,000 games (26,000 of them clones), handled by the main window one
+// game per tick and, in a second installation, at the fast pace; and the
+// conversion of a MAME-type emulator's list output.
 //
 // game_step_ms_median / game_step_ms_max: one tick's work for one game
 //   (stored-location test, ROM search with the parent fallback, store
 //   writes, list box, labels), over every game after the first;
 // list_ready_tick_ms: the tick that finds the list file, reads its 45,000
 //   names and handles the first game;
+// build_work_s: all ticks of that build together, without the waits between;
+// fast_build_work_s: the same for the build at the fast pace, where a tick
+//   handles as many games as its time allows;
+// fast_ticks: how many ticks the fast build takes;
+// fast_tick_ms_median / fast_tick_ms_max: one tick of the fast build, its
+//   first and its last left out;
 // index_build_s: indexing the found-files list, done once after the search;
 // plain_scan_ms_median: one ROM lookup by scanning the list, for comparison;
 // convert_45k_s: converting a 45,000-row "-listfull" and a 26,000-row
@@ -15,6 +22,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ui/TFMain.h"
@@ -93,6 +102,23 @@
     s.WriteString(QStringLiteral("Version"), QStringLiteral(".26"));
 }
 
+// What one build took and what it left behind.
+struct BuildRun {
+    double firstTickMs = 0;     // finds and reads the list file
+    std::vector<double> ticks;  // in ms, without the first and the last
+    double workSeconds = 0;     // every tick, the first and the last too
+    int listed = 0;             // items of the arcade list afterwards
+    QStringList entries;        // the store's entries afterwards, sorted
+};
+
+// Starts the window up and gives it the found files of a drive search.
+ListBuildController& openWindow(TFMain& window, const QStringList& foundFiles) {
+    window.show();
+    window.FormActivate();
+    window.findChild<FoundFiles*>(QStringLiteral("FoundFiles"))->Replace(foundFiles);
+    return *window.findChild<ListBuildController*>(QStringLiteral("ListBuild"));
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
@@ -116,6 +142,53 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The build as the search options' OK starts it, after the drive search, run
+// to its end; nothing when it does not start or has no ticks to measure.
+std::optional<BuildRun> runBuild(TempInstallation& inst, TFMain& window, bool fast) {
+    auto& build = *window.findChild<ListBuildController*>(QStringLiteral("ListBuild"));
+    build.BuildFromFoundFiles({kListName}, fast);
+    if (!build.IsRunning()) {
+        std::fprintf(stderr, "the emulator step did not start the timer\n");
+        return std::nullopt;
+    }
+    BuildRun run;
+    run.ticks.reserve(kGames + 1);
+    QElapsedTimer timer;
+    while (build.IsRunning()) {
+        timer.start();
+        build.Timer1Timer();
+        run.ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        run.workSeconds += run.ticks.back() / 1e3;
+    }
+    if (run.ticks.size() < 3) {
+        std::fprintf(stderr, "the build ended after %zu ticks\n", run.ticks.size());
+        return std::nullopt;
+    }
+    // The first tick reads the list file; the last ends the emulator and
+    // rebuilds the lists. Neither is an ordinary tick.
+    run.firstTickMs = run.ticks.front();
+    run.ticks.erase(run.ticks.begin());
+    run.ticks.pop_back();
+
+    run.listed = window.findChild<GameListWidget*>(QStringLiteral("LBArcade"))->count();
+    SettingsStore s(inst.database());
+    s.OpenKey(StorePaths::Root(), false);
+    run.entries = s.GetKeyNames();
+    run.entries.sort();
+    return run;
+}
+
+// The same build at the fast pace, in an installation of its own: the store
+// of a finished build would spare it part of the work.
+std::optional<BuildRun> fastBuild() {
+    TempInstallation inst;
+    QStringList foundFiles;
+    makeInstallation(inst, foundFiles);
+    TFMain window(inst.context());
+    openWindow(window, foundFiles).FoundFilesLookup();  // indexed before the ticks are timed
+    return runBuild(inst, window, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +199,8 @@
     QStringList foundFiles;
     makeInstallation(inst, foundFiles);
 
-    TFMain main(inst.context());
-    main.show();
-    main.FormActivate();
-    auto& build = *main.findChild<ListBuildController*>(QStringLiteral("ListBuild"));
-
-    main.findChild<FoundFiles*>(QStringLiteral("FoundFiles"))->Replace(foundFiles);
+    auto window = std::make_unique<TFMain>(inst.context());
+    ListBuildController& build = openWindow(*window, foundFiles);
     QElapsedTimer timer;
     timer.start();
     build.FoundFilesLookup();
@@ -150,38 +219,42 @@
         }
     }
 
-    // The build as the search options' OK starts it, after the drive search.
-    build.BuildFromFoundFiles({kListName});
-    if (!build.IsRunning()) {
-        std::fprintf(stderr, "the emulator step did not start the timer\n");
-        return 1;
-    }
-    timer.restart();
-    build.Timer1Timer();
-    const double listReadyMs = double(timer.nsecsElapsed()) / 1e6;
-
-    std::vector<double> steps;
-    steps.reserve(kGames);
-    while (build.IsRunning()) {
-        timer.restart();
-        build.Timer1Timer();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The last tick ends the emulator and rebuilds the lists: not a game.
-    steps.pop_back();
+    const std::optional<BuildRun> paced = runBuild(inst, *window, false);
+    if (!paced) {
+        return 1;
+    }
     // Every game and the emulator's own entry are listed once the lists are rebuilt.
-    const int listed = main.findChild<GameListWidget*>(QStringLiteral("LBArcade"))->count();
-    if (int(steps.size()) != kGames - 1 || listed != kGames + 1) {
-        std::fprintf(stderr, "unexpected build: %zu ticks, %d items\n", steps.size(), listed);
+    if (int(paced->ticks.size()) != kGames - 1 || paced->listed != kGames + 1) {
+        std::fprintf(stderr, "unexpected build: %zu ticks, %d items\n", paced->ticks.size(),
+                     paced->listed);
+        return 1;
+    }
+
+    // This window and its index go first: the fast build is measured alone.
+    window.reset();
+    const std::optional<BuildRun> fast = fastBuild();
+    if (!fast) {
+        return 1;
+    }
+    // The fast pace must come to the same result, in fewer ticks.
+    if (fast->ticks.size() >= paced->ticks.size() || fast->listed != paced->listed ||
+        fast->entries != paced->entries) {
+        std::fprintf(stderr, "unexpected fast build: %zu ticks, %d items, %d entries\n",
+                     fast->ticks.size(), fast->listed, int(fast->entries.size()));
         return 1;
     }
 
     std::printf("index_build_s: %.3f\n", indexSeconds);
     std::printf("plain_scan_ms_median: %.2f\n", percentile(plainScans, 0.5));
-    std::printf("list_ready_tick_ms: %.1f\n", listReadyMs);
-    std::printf("game_step_ms_median: %.3f\n", percentile(steps, 0.5));
-    std::printf("game_step_ms_p99: %.3f\n", percentile(steps, 0.99));
-    std::printf("game_step_ms_max: %.3f\n", percentile(steps, 1.0));
+    std::printf("list_ready_tick_ms: %.1f\n", paced->firstTickMs);
+    std::printf("game_step_ms_median: %.3f\n", percentile(paced->ticks, 0.5));
+    std::printf("game_step_ms_p99: %.3f\n", percentile(paced->ticks, 0.99));
+    std::printf("game_step_ms_max: %.3f\n", percentile(paced->ticks, 1.0));
+    std::printf("build_work_s: %.3f\n", paced->workSeconds);
+    std::printf("fast_build_work_s: %.3f\n", fast->workSeconds);
+    std::printf("fast_ticks: %zu\n", fast->ticks.size() + 2);  // with the first and the last
+    std::printf("fast_tick_ms_median: %.1f\n", percentile(fast->ticks, 0.5));
+    std::printf("fast_tick_ms_max: %.1f\n", percentile(fast->ticks, 1.0));
     std::printf("convert_45k_s: %.3f\n", convertSeconds(inst));
     std::fflush(stdout);
     return 0;
